The placement history test decides whether a line should have been added by looking for the word "Заповед" in the expected text. That is only right while the earlier history contains no such line, and every row starts from the same plain old line. A card whose order has changed before already has a "Заповед" line, so the test would expect the wrong flag for it. The flag expectation should not depend on the wording of the text. Existing cards with an earlier order line should be covered for an unchanged order, a changed number and a missing stored number.

The placement history test compares two results of PlacementHistoryText: the text and the appended flag. The text has its own column. The flag has none, and its expected value is computed as text.contains of the word "Заповед". The comment above that check says the flag must be set exactly when a "Заповед" line was added. The computation answers a different question, namely whether such a line occurs anywhere in the expected text.

The two questions have the same answer today only because of the fixed input. The test always sets form.placementHistory to the single line "стар ред", which does not contain the word. Any "Заповед" in the expected text must therefore come from the call being tested. Nothing in the data table expresses that assumption, and a new row with a more realistic history would break it.

Such a history is the normal result of using the function. When the number changes, the expected text gains a line beginning "Заповед № 12 от 01.02.2020г.", and the card then presumably carries that line into later saves. So an existing card whose order changed once already has the word in its earlier lines, and that is the case the current check gets wrong.

Take an existing card with the lines "стар ред" and "Заповед № 11 от 05.03.2018г. е сменена на дата 01.02.2020 10:15:00 от потребител clerk", stored number 12, stored date 01.02.2020, and the same number and date in the form. Nothing changes, so the expected text is those two lines, each followed by CRLF. The present check finds "Заповед" in that text and expects true, although no line was added. With an explicit expectation the row says false, which is what the flag means.

The weakness also works in the other direction. An implementation that set appended by searching its own output for "Заповед" would satisfy all six present rows, because the check makes the same mistake. With the two-line history and an unchanged order, that implementation returns true where the row demands false, so the fault becomes visible.

I give the table a bool column named appended and a QStringList column named earlier for the history lines. I considered keeping a computed expectation, for example by comparing the length of the expected text with that of the earlier history. That would still derive one expectation from another, and it would need an exception for the new card, whose history comes back without a trailing CRLF. Stating the flag in each row is simpler, and a reader sees both expected results side by side. The column cannot be called history, because the test function already uses that name for the returned PlacementHistory.

The six existing rows keep their inputs and expected texts. Each now passes the one-line history explicitly and states its flag: false for "new card", "unchanged" and "no stored number", and true for "number changed", "date changed" and "stored date missing". These are the values the text search yields for those rows, so no existing expectation is loosened or altered.

Three rows use the two-line history. The unchanged one is the case where the old check fails. The one with a changed number expects the old "Заповед" line to stay in place and a second one, for the stored number 12, to follow it with the flag true. The one without a stored number expects the history back as it was with the flag false, even though the form holds number 15. Together they pin down that an earlier order line neither counts as a new one nor prevents a new one from being added.

The expected text for two lines follows the pattern that the table already documents, where an existing card's history comes back with a CRLF after it. It also agrees with the rule for stored memos in this program, where every line is followed by CR LF. I use a different number, date and save time in the earlier line, so that a mix-up between it and the line for order 12 shows up in the text comparison. The new rows all use existing cards, because a card that is only being registered has no previous order changes to carry.

The test function itself changes little. It fetches the two columns, assigns the earlier lines to form.placementHistory, and compares history.appended with the stated value. The comment above that comparison has to change too, since it explains the flag by the expected text, and so does the description of the row's columns. I expect the function under test to pass the new rows as it stands, because none of them asks for behaviour beyond what the present rows already establish.

@@ -203,51 +203,76 @@
     QCOMPARE(CardCreationText(QStringLiteral("8")), QStringLiteral("Създаване на картон с регистрационен номер 8"));
   }
 
-  // Each row gives the card mode, the stored order number and date, the form's new number and
-  // date, and the whole history text expected back.
+  // Each row gives the card mode, the earlier history lines, the stored order number and date, the
+  // form's new number and date, the whole history text expected back, and whether this save adds a
+  // line to it.
   void placementHistory_data() {
     QTest::addColumn<CardMode>("mode");
+    QTest::addColumn<QStringList>("earlier");
     QTest::addColumn<QString>("storedNumber");
     QTest::addColumn<QDate>("storedDate");  // invalid for NULL
     QTest::addColumn<QString>("newNumber");
     QTest::addColumn<QDate>("newDate");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("appended");
     // For an existing card the earlier history comes back with a CRLF after it, whether or not a
     // line is added.
     const QString before = QStringLiteral("стар ред\r\n");
+    const QStringList oldLine = {QStringLiteral("стар ред")};
+    // A history that already records a change of order. Its "Заповед" line is old text and says
+    // nothing about whether this save adds one.
+    const QString orderLine =
+        QStringLiteral("Заповед № 11 от 05.03.2018г. е сменена на дата 01.02.2020 10:15:00 от потребител clerk");
+    const QStringList withOrder = {QStringLiteral("стар ред"), orderLine};
+    const QString beforeWithOrder = before + orderLine + QStringLiteral("\r\n");
     // The save time is written as 10.06.2024 09:30:00 from the fixed time passed in, followed by
     // the user name.
     const QString tail = QStringLiteral(" е сменена на дата 10.06.2024 09:30:00 от потребител clerk\r\n");
     const QDate feb(2020, 2, 1);
     // For a new card nothing is appended even with a number given, and the history comes back
     // without a trailing CRLF.
-    QTest::newRow("new card") << CardMode::NewCard << QString() << QDate() << QStringLiteral("15") << feb
-                              << QStringLiteral("стар ред");
+    QTest::newRow("new card") << CardMode::NewCard << oldLine << QString() << QDate() << QStringLiteral("15") << feb
+                              << QStringLiteral("стар ред") << false;
     // " 12 " against the stored "12" counts as unchanged, so the surrounding spaces are ignored.
-    QTest::newRow("unchanged") << CardMode::ExistingCard << QStringLiteral("12") << feb << QStringLiteral(" 12 ") << feb << before;
+    QTest::newRow("unchanged") << CardMode::ExistingCard << oldLine << QStringLiteral("12") << feb << QStringLiteral(" 12 ")
+                               << feb << before << false;
     // The appended line records the stored number and date (12 of 01.02.2020), not the new ones.
-    QTest::newRow("number changed") << CardMode::ExistingCard << QStringLiteral("12") << feb << QStringLiteral("15") << feb
-                                    << before + QStringLiteral("Заповед № 12 от 01.02.2020г.") + tail;
+    QTest::newRow("number changed") << CardMode::ExistingCard << oldLine << QStringLiteral("12") << feb << QStringLiteral("15")
+                                    << feb << before + QStringLiteral("Заповед № 12 от 01.02.2020г.") + tail << true;
     // A change of the date alone also appends a line.
-    QTest::newRow("date changed") << CardMode::ExistingCard << QStringLiteral("12") << feb << QStringLiteral("12") << QDate(2020, 2, 2)
-                                  << before + QStringLiteral("Заповед № 12 от 01.02.2020г.") + tail;
+    QTest::newRow("date changed") << CardMode::ExistingCard << oldLine << QStringLiteral("12") << feb << QStringLiteral("12")
+                                  << QDate(2020, 2, 2) << before + QStringLiteral("Заповед № 12 от 01.02.2020г.") + tail
+                                  << true;
     // Without a stored number there is nothing to record, so no line is added even though the
     // number changes.
-    QTest::newRow("no stored number") << CardMode::ExistingCard << QString() << QDate() << QStringLiteral("15") << feb << before;
+    QTest::newRow("no stored number") << CardMode::ExistingCard << oldLine << QString() << QDate() << QStringLiteral("15")
+                                      << feb << before << false;
     // With the stored date missing, the line still appears but has an empty date part and no "г."
     // after it.
-    QTest::newRow("stored date missing") << CardMode::ExistingCard << QStringLiteral("12") << QDate() << QStringLiteral("12") << feb
-                                         << before + QStringLiteral("Заповед № 12 от ") + tail;
+    QTest::newRow("stored date missing") << CardMode::ExistingCard << oldLine << QStringLiteral("12") << QDate()
+                                         << QStringLiteral("12") << feb
+                                         << before + QStringLiteral("Заповед № 12 от ") + tail << true;
+    // An earlier "Заповед" line is kept as it is and does not count as one added by this save.
+    QTest::newRow("unchanged after earlier order") << CardMode::ExistingCard << withOrder << QStringLiteral("12") << feb
+                                                   << QStringLiteral("12") << feb << beforeWithOrder << false;
+    // Nor does it stand in the way of a new line, which follows it.
+    QTest::newRow("number changed after earlier order")
+        << CardMode::ExistingCard << withOrder << QStringLiteral("12") << feb << QStringLiteral("15") << feb
+        << beforeWithOrder + QStringLiteral("Заповед № 12 от 01.02.2020г.") + tail << true;
+    QTest::newRow("no stored number after earlier order") << CardMode::ExistingCard << withOrder << QString() << QDate()
+                                                          << QStringLiteral("15") << feb << beforeWithOrder << false;
   }
   void placementHistory() {
     QFETCH(CardMode, mode);
+    QFETCH(QStringList, earlier);
     QFETCH(QString, storedNumber);
     QFETCH(QDate, storedDate);
     QFETCH(QString, newNumber);
     QFETCH(QDate, newDate);
     QFETCH(QString, text);
+    QFETCH(bool, appended);
     CardForm form;
-    form.placementHistory = {QStringLiteral("стар ред")};
+    form.placementHistory = earlier;
     form.placementOrder = newNumber;
     form.placementOrderDate = DateValue(newDate);
     // An invalid date in the data column becomes nullopt, which stands for a NULL stored date.
@@ -255,9 +280,9 @@
     const PlacementHistory history = PlacementHistoryText(mode, stored, form, QDateTime(QDate(2024, 6, 10), QTime(9, 30)),
                                                           QStringLiteral("clerk"));
     QCOMPARE(history.text, text);
-    // The appended flag must be set exactly when a "Заповед" line was added, so it is checked
-    // against the expected text.
-    QCOMPARE(history.appended, text.contains(QStringLiteral("Заповед")));
+    // The appended flag must be set exactly when this save added a line. The text alone cannot tell,
+    // since the earlier history may hold "Заповед" lines too, so each row states the flag.
+    QCOMPARE(history.appended, appended);
   }
 
   // MemoLines undoes MemoText, keeping empty lines and trailing spaces. Plain "\n" text splits as
